Writing the registration cache can produce a file that the next run refuses. One unsuitable record is enough: a folder or file whose path the reader does not take, a dictionary nested below the depth limit, an empty value, a text without its NUL, or a malformed class table. The reader then drops the whole cache, so every healthy plug-in loses its cached registration too. The write should leave such folders, files and entries out and keep everything else. The reported number of files should count only those written, and a tree without such records must produce the same bytes as today.

The registration cache is all or nothing on the reading side: any damage fails the read and leaves the registry empty. That is a sensible rule for a file that something else has damaged. It is a poor outcome when our own writer produced the offending record, because the writer then builds a cache that cannot be used, and probably builds the same one again at the next close.

The cause is that the writer and the reader apply different rules. In `write_dict` the only filter is `plugin_dict_entry_cacheable`, which keeps out object entries and keys starting with `_rt_`. In `write_tree` the only filter is an empty `kDirSpec`, which skips the host's own library. Nothing asks whether the record about to go out has a form that `read_dict` and `read_level` take back.

The nested dictionary case shows the mismatch best. When an entry of type `QOV_TYPE_DICT` sits in a dictionary at depth `kQovCacheMaxDepth`, which is 8, the present code counts it, writes its header with size 4, and later writes `kEndMarker` as its value. The comment there promises that the value is read back empty. However, the reader refuses the header itself at that depth, so the marker never gets the chance to stand for an empty dictionary. With the new check, `depth < kQovCacheMaxDepth` is `8 < 8`, which is false, so the entry is neither counted nor given a header. At depth 7 the check is true, and the nested dictionary is still written in full at depth 8.

A second example is a text entry of size 3 holding the bytes `abc` with no terminator, alone in its dictionary. The present lines write a count of 1 and a header carrying those three bytes in its word, which a reader expecting a final NUL rejects. Under the new lines `bytes[2]` is `c`, not 0, so the count becomes 0 and no header follows. The same text stored with size 4, NUL included, passes and is written as before. Whether `Put` already refuses an unterminated text still has to be checked, but the writer should not depend on that.

I put the entry rules in one predicate, `entry_written`, because `write_dict` needs the same answer three times: for the count, for the headers and for the values. If those passes disagreed, the count would no longer match the headers, or the values would shift against them. The predicate depends only on the entry and the depth, and neither changes during the write, so the three answers agree. The class table is copied into a vector each time it is checked, which is a small cost for a write that probably happens once per run.

For folders, files and class tables I reuse `record_fits` and `class_table_fits`, the checks that the reader already applies, instead of restating their limits beside the writer. A second copy of a path limit would drift sooner or later, and this fault would return. The two functions are defined further down, so declarations next to `Level` are enough and the definitions can stay with the reader. `record_fits` also has to refuse a folder without a path, so it takes over the old empty `kDirSpec` test and the host's own library is still skipped.

The alternative is to make the reader more lenient, skipping bad records or accepting an end marker at the depth limit. I decide against it. The reader's strictness is what protects a run from a damaged file, and a skipped record would blur the difference between damage and an ordinary omission. Failing the write instead would keep the old cache file, but one odd plug-in could then prevent the cache from ever being updated.

Leaving a folder or file out means leaving out everything below it. Returning from the walk's callback before `write_dict` does that, because the child lists and their end markers are written after that point. The increment of `files` comes after the new check, so the number in the trace line counts only the files that are in the cache. A folder whose files are all left out still gets its own record followed directly by an end marker, which is a valid empty level. A file that is left out is probably found again by the next walk of the plug-in folder and registered afresh, which costs time for that one file only.

The file format does not change. Entries that pass keep their order, the capacity goes out unchanged, and leaving entries out can only lower the count, so it cannot rise above the capacity. A tree in which every record fits gives the same bytes as today, so the comparison that avoids replacing an identical cache should keep working.

Tests should write a registry holding one unsuitable record beside a healthy file, read it back, and expect success with the healthy file intact. The useful cases are a file name that does not fit, an unterminated text, a class table without its closing entry, and dictionaries nested one level past the limit. A nesting that exactly reaches the limit must survive in full. A further test should write a clean tree, read it and write it again, and expect identical bytes.

@@ -38,6 +38,11 @@
 // read_level steps to the next level by adding one, so the enumerators must stay in nesting order.
 enum class Level { folder, file, library, entry };
 
+// The reader's checks, defined with it below; the writer asks them too, so that it leaves out
+// what the next read would refuse.
+bool class_table_fits(const std::vector<uint8_t>& value);
+bool record_fits(Level level, IQovDict* dict, IQovDict* folder);
+
 // ---- writing
 
 struct Writer {
@@ -89,6 +94,30 @@
     return entry.type == QOV_TYPE_DICT ? uint16_t(kDictWordBytes) : entry.size;
 }
 
+// Whether the entry goes to the file: cacheable, and of a form read_dict takes back. One entry
+// that read_dict refuses costs the whole cache, so leaving it out keeps the rest for the next run.
+bool entry_written(const PluginDictEntry& entry, uint32_t depth)
+{
+    if (!plugin_dict_entry_cacheable(entry))
+        return false;
+    // At the depth limit read_dict refuses the nested dictionary's header itself, so not even an
+    // end marker could stand for the value.
+    if (entry.type == QOV_TYPE_DICT)
+        return depth < kQovCacheMaxDepth;
+    // No other type has an empty value in the file.
+    if (entry.size == 0)
+        return false;
+    const uint8_t* bytes = plugin_dict_entry_in_block(entry)
+        ? static_cast<const uint8_t*>(entry.value.pointer)
+        : entry.value.bytes;
+    if (entry.type == QOV_TYPE_TEXT && bytes[entry.size - 1] != 0)
+        return false; // text without its NUL
+    if (std::strcmp(entry.key, kClassInfo) != 0)
+        return true;
+    return entry.type == QOV_TYPE_BLOCK
+        && class_table_fits(std::vector<uint8_t>(bytes, bytes + entry.size));
+}
+
 void write_dict(Writer& out, IQovDict* iface, uint32_t depth)
 {
     PluginDict* dict = plugin_dict_of(iface);
@@ -96,16 +125,16 @@
         out.u32(kEndMarker);
         return;
     }
-    // Only cacheable entries are counted and written; the capacity goes out unchanged, and the
-    // reader refuses a count above it.
+    // Only the entries entry_written accepts are counted and written, the same ones in all three
+    // loops; the capacity goes out unchanged, and the reader refuses a count above it.
     uint32_t count = 0;
     for (int32_t i = 0; i < dict->count; i++)
-        count += plugin_dict_entry_cacheable(dict->entries[i]) ? 1 : 0;
+        count += entry_written(dict->entries[i], depth) ? 1 : 0;
     out.u32(count);
     out.u32(uint32_t(dict->capacity));
     for (int32_t i = 0; i < dict->count; i++) {
         const PluginDictEntry& entry = dict->entries[i];
-        if (!plugin_dict_entry_cacheable(entry))
+        if (!entry_written(entry, depth))
             continue;
         intptr_t number = qov_symbol_of(entry.key)->value;
         // A key without a positive number has no symbol record to point at; the write is marked
@@ -128,11 +157,9 @@
     // nested dictionary writes its whole record here, recursively.
     for (int32_t i = 0; i < dict->count; i++) {
         const PluginDictEntry& entry = dict->entries[i];
-        if (!plugin_dict_entry_cacheable(entry))
+        if (!entry_written(entry, depth))
             continue;
-        if (entry.type == QOV_TYPE_DICT && depth >= kQovCacheMaxDepth)
-            out.u32(kEndMarker); // deeper than a reader takes: read back empty
-        else if (entry.type == QOV_TYPE_DICT)
+        if (entry.type == QOV_TYPE_DICT)
             write_dict(out, static_cast<IQovDict*>(entry.value.pointer), depth + 1);
         else if (plugin_dict_entry_in_block(entry))
             out.bytes(entry.value.pointer, entry.size);
@@ -144,13 +171,17 @@
 {
     uint32_t files = 0;
     qov_list_for_all(self->folders, [&](IQovDict* folder) {
-        if (qov_dict_text(folder, kDirSpec).empty())
-            return; // the host's own library
+        // The host's own library has no folder path; a path the reader refuses is left out with
+        // everything below it.
+        if (!record_fits(Level::folder, folder, nullptr))
+            return;
         // Each record is followed by its children, and an end marker closes each child list: a
         // folder, then its files, each file's libraries, each library's entries, the nesting
         // read_level expects.
         write_dict(out, folder, 0);
         qov_list_for_all(qov_dict_list(folder, kFileList, false), [&](IQovDict* file) {
+            if (!record_fits(Level::file, file, folder))
+                return; // left out with its libraries, and not counted
             files++;
             write_dict(out, file, 0);
             qov_list_for_all(qov_dict_list(file, kLibraryList, false), [&](IQovDict* library) {
